The platform module tests leave the limits and failure answers of the calls they check partly untested. A program path too long for the helper's fixed buffer is taken cut, with a stray terminator inside. One failed load is checked against a last error that the load before it already left behind. A path that just fits or just misses its buffer, a file that is no module, backslash paths, a file in a missing directory, a device, and empty or oversized directory buffers go unchecked. Cover these cases, so that a platform layer that breaks its documented answers fails here.

I start with `ProgramPath`, because the tests that build a path from the program's location depend on it. It passes a buffer of 4096 characters to `GetModuleFileNameA` and builds a `std::string` from that buffer and the answered length. It never compares the length with the buffer size. The header gives that comparison a meaning: a path that does not fit is cut to `size - 1` characters, and the answer is then `size`.

Take a program path of 5000 characters. The present helper gets 4096 as the answer, and the string it returns holds the first 4095 characters followed by the NUL. Nothing reports this. `ProgramDirectory` then looks for the last separator in the cut text, so the failure would surface later as a test module that cannot be found, which points at the wrong cause.

A larger fixed array would only move the limit. I prefer to use the answer as the header defines it: a length below the buffer size is complete, and a length equal to it asks for more room. The loop starts at `MAX_PATH`, which is 260, and doubles. For the path of 5000 characters it tries 260, 520, 1040, 2080 and 4160, and succeeds at 8320. A short path returns from the first call with the same text as today.

The loop needs an end, because a faulty implementation that always answers the buffer size would otherwise keep it running. With the bound of 65536, the last size tried is 33280, which is more than the longest path Windows accepts. Past that the helper records a test failure and returns an empty string. A call that answers 0 also gives an empty string, as it does now.

Two tests repeat the fixed buffer of 4096 characters for a module handle, one for the loaded test module and one for the main program. I give the helper the handle as a parameter and use it in both places. The comparisons keep their expected values, `path` and `ProgramPath()`, so neither check is weakened.

The existing test for a name that does not fit uses a buffer of eight bytes, far from the boundary. The boundary is where an off-by-one error would hide. For a path such as "/opt/t/tests", which has 12 characters, a buffer of 13 must answer 12 and hold the whole path. A buffer of 12 must also answer 12, but that number is now the buffer size, and the text is "/opt/t/test". The length alone cannot tell the two apart, so the test also checks the contents and, for the cut name, `ERROR_INSUFFICIENT_BUFFER`.

In `FailedLoadsAnswerTheirErrors`, the load of an absent module leaves `ERROR_MOD_NOT_FOUND`, and the backslash path that follows is expected to leave the same code. No reset stands between them. If the second load returned null without setting an error, the old 126 would still satisfy the check. Resetting the last error to `ERROR_SUCCESS` makes that check depend on its own call.

Two other answers deserve the same treatment. `ModuleFromAddress` promises null with `ERROR_MOD_NOT_FOUND` for an address in no module, but the stack address is only checked for null. `GetModuleHandleA` makes the same promise for a name that is not loaded, so I check it beside the failed load with the same absent name. Each of these checks resets the error first.

The header separates two kinds of failed load: no such file gives `ERROR_MOD_NOT_FOUND`, and a file that is no module gives another error. To test the second kind I write a short text file with the module suffix into gtest's temporary directory, since the program's own directory may not be writable. The header does not name the code, so I only require that it is neither `ERROR_SUCCESS` nor `ERROR_MOD_NOT_FOUND`. Expecting `ERROR_BAD_EXE_FORMAT` would tie the test to a choice the header leaves open. The file is flushed and closed before the load, and removed afterwards.

Backslashes are only tried on a path that does not exist, and that check would succeed even if the separator were never translated. A path that does exist tells more. I turn the separators of the test module's path into backslashes and require that loading it gives the same handle as the plain path. Off Windows this needs the translation; on Windows the path probably has backslashes already, and the check is then simply a second load. Both loads are freed, so the count is balanced. The same conversion of the program's directory must give the attributes that the plain path gives.

For attributes, the absent file sits in a directory that exists. A file below a missing directory is a separate case, because Windows distinguishes a missing path from a missing file. The header allows `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the check accepts both and prints the code when it is neither.

Off Windows, the header also says that a file which is neither a directory nor a regular file answers `FILE_ATTRIBUTE_DEVICE`. `/dev/null` is a dependable example there. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed call would pass the test of the device bit alone. I therefore rule out that value first. This check is compiled off Windows only, because the promise is made only there.

The directory getters are tried with no buffer, an exact buffer and one that is a byte short. Two sizes remain useful. A real buffer with size 0 is too small, so it must answer `needed` and stay untouched. A buffer 16 bytes larger than needed must answer `needed - 1`, not its own size. For "/tmp", these answers are 5 and 4. I leave out a null buffer with a nonzero size: the header covers it, but the Windows side forwards to the system call, and I would have to check how that behaves first.

The expectations come from the header's wording, and where it permits more than one error I accept the range. Nothing in the platform layer has to change. The standard headers for `std::replace`, `std::remove` and `std::ofstream` are the only new includes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,10 +25,27 @@
 constexpr const char* kModuleSuffix = ".so";
 #endif
 
-std::string ProgramPath() {
-  char path[4096];
-  const plat::DWORD length = plat::GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length);
+// The full path of `module` (null: the main program). An answer equal to the buffer's size means
+// that the path was cut, so the call is repeated with twice the room until the path fits.
+std::string ModulePath(HMODULE module) {
+  for (plat::DWORD size = plat::MAX_PATH; size <= 65536; size *= 2) {
+    std::string path(size, '\0');
+    const plat::DWORD length = plat::GetModuleFileNameA(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  ADD_FAILURE() << "the module's path does not fit the largest buffer tried";
+  return std::string();
+}
+
+std::string ProgramPath() { return ModulePath(nullptr); }
+
+// The same path with each '/' written as '\', which every system must accept.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // The directory of the test program, with its separator.
@@ -54,9 +74,7 @@
   // The way back from an address in the module's code to its handle.
   EXPECT_EQ(plat::ModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
 
-  char name[4096];
-  const plat::DWORD length = plat::GetModuleFileNameA(module, name, sizeof name);
-  EXPECT_EQ(std::string(name, length), path);
+  EXPECT_EQ(ModulePath(module), path);
 
   plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
@@ -79,17 +97,23 @@
   EXPECT_EQ(plat::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction)), program);
   int on_the_stack = LocalFunction();
   // A stack address belongs to no module, so the answer is null and not the main program.
+  plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::ModuleFromAddress(&on_the_stack), nullptr);
-
-  char name[4096];
-  EXPECT_EQ(std::string(name, plat::GetModuleFileNameA(program, name, sizeof name)), ProgramPath());
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+
+  EXPECT_EQ(ModulePath(program), ProgramPath());
 }
 
 TEST(Modules, FailedLoadsAnswerTheirErrors) {
   plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::LoadLibraryA((ProgramDirectory() + "no_such_module" + kModuleSuffix).c_str()), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  // Asking for the handle of a module that is not loaded gives the same error.
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::GetModuleHandleA((ProgramDirectory() + "no_such_module" + kModuleSuffix).c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
   // A path with a backslash and the Windows suffix must give the same error on each system.
+  plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::LoadLibraryA("no_such_directory\\no_such_module.dll"), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(plat::LoadLibraryA(nullptr), nullptr);
@@ -111,6 +135,48 @@
   EXPECT_EQ(std::string(name), path.substr(0, 7));
 }
 
+TEST(Modules, FileNameNeedsRoomForItsTerminator) {
+  const std::string path = ProgramPath();
+  ASSERT_FALSE(path.empty());
+  const auto length = static_cast<plat::DWORD>(path.size());
+  std::string exact(path.size() + 1, 'x');
+  EXPECT_EQ(plat::GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), path);
+
+  // One byte less answers the same number, now as the buffer's size: the error and the missing
+  // last character tell the cut name from the whole one.
+  std::string cut(path.size(), 'x');
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::GetModuleFileNameA(nullptr, cut.data(), length), length);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(cut.c_str()), path.substr(0, path.size() - 1));
+}
+
+TEST(Modules, FileThatIsNoModuleAnswersAnotherError) {
+  const std::string path = testing::TempDir() + "platform_not_a_module" + kModuleSuffix;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "This text is no module.\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::LoadLibraryA(path.c_str()), nullptr);
+  const plat::DWORD error = plat::GetLastError();
+  // The file is there, so "not found" would be wrong; which other error it is stays open.
+  EXPECT_NE(error, plat::ERROR_SUCCESS);
+  EXPECT_NE(error, plat::ERROR_MOD_NOT_FOUND);
+  std::remove(path.c_str());
+}
+
+TEST(Modules, PathWithBackslashesLoadsTheSameModule) {
+  const std::string path = TestModulePath();
+  const HMODULE module = plat::LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr) << path;
+  EXPECT_EQ(plat::LoadLibraryA(WithBackslashes(path).c_str()), module);
+  EXPECT_TRUE(plat::FreeLibrary(module));
+  EXPECT_TRUE(plat::FreeLibrary(module));
+}
+
 TEST(Files, AttributesTellDirectoriesRegularFilesAndAbsentOnes) {
   const plat::DWORD directory = plat::GetFileAttributesA(ProgramDirectory().c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set on Windows, so the directory bit alone would not tell
@@ -127,6 +193,23 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(plat::IsRegularFileAttributes(absent));
   EXPECT_EQ(plat::GetFileAttributesA(nullptr), plat::INVALID_FILE_ATTRIBUTES);
+
+  // With the directory missing too, either of the two "not found" errors is right.
+  const std::string nowhere = ProgramDirectory() + "no_such_directory/no_such_file";
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::GetFileAttributesA(nowhere.c_str()), plat::INVALID_FILE_ATTRIBUTES);
+  const plat::DWORD error = plat::GetLastError();
+  EXPECT_TRUE(error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND) << error;
+
+  EXPECT_EQ(plat::GetFileAttributesA(WithBackslashes(ProgramDirectory()).c_str()), directory);
+
+#if !defined(_WIN32)
+  // Neither a directory nor a regular file. A failed call has the device bit set as well.
+  const plat::DWORD device = plat::GetFileAttributesA("/dev/null");
+  EXPECT_NE(device, plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(device & plat::FILE_ATTRIBUTE_DEVICE, 0u);
+  EXPECT_FALSE(plat::IsRegularFileAttributes(device));
+#endif
 }
 
 TEST(Files, DirectoriesAreCopiedOrTheirSizeAnswered) {
@@ -154,6 +237,13 @@
     std::string short_buffer(needed - 1, 'x');
     EXPECT_EQ(g.get(short_buffer.data(), needed - 1), needed);
     EXPECT_EQ(short_buffer, std::string(needed - 1, 'x'));  // left alone
+    EXPECT_EQ(g.get(short_buffer.data(), 0), needed);
+    EXPECT_EQ(short_buffer, std::string(needed - 1, 'x'));  // and again with no room at all
+
+    // Room to spare does not change the answer.
+    std::string long_buffer(needed + 16, 'x');
+    EXPECT_EQ(g.get(long_buffer.data(), needed + 16), needed - 1);
+    EXPECT_STREQ(long_buffer.c_str(), text.c_str());
   }
 }
 
